While the choice list's pop-out is open, the highlight moves only with up and down, so reaching an item far down a long list takes one key press per row. Typing a character should move the highlight to the next item whose text starts with it, going round to the top after the last item. Upper and lower case should count as the same for Latin and Cyrillic letters, and spaces before the text should not matter. Such a key counts as consumed but picks nothing. Ctrl or Alt combinations, and characters that start no item, should behave as they do today.

OfferKeyEventL handles a confirm first, then returns EKeyWasNotConsumed if the pop-out is closed, and otherwise hands the key to the pop-out. The pop-out's own keys are up, down, Enter and Escape, so a letter typed while it is open has no useful effect. With a list of forty names, getting from the first to the thirtieth means twenty-nine presses of down. A keyboard that produces characters is of no help, although the texts are all available through iArray.

The natural place for the search is between the IsPopoutOpen check and the call to iPopout->OfferKeyEventL. By then a confirm has already been dealt with, so Enter keeps its meaning, and a closed list still declines every character, so its container can go on using it. If the character matches an item, I move the highlight and consume the key. If it matches nothing, the key goes on to the pop-out exactly as now, and the pop-out's answer is returned.

I considered putting this into the pop-out itself, since that class owns the highlight. However, the combo box uses the same pop-out and lets it take every key, and characters probably have a different meaning there. Keeping the search in the choice list confines the new behaviour to the control that needs it, and it needs no new declaration in the header.

The pop-out offers no public way to set the highlight while it is open; it only accepts one in ShowL. One option is to feed it synthetic up or down events, one per row, but that repeats the move and its drawing many times for a single key. Instead I close the pop-out and show it again with the new highlight. That is the same sequence as closing and reopening by hand, which already has to work because ConfirmL keeps the iPopout object between openings. ShowL also chooses the visible rows about the highlight, so a match outside the current rows comes into view.

ClosePopout is the right way to close it here, because it also marks the box for redraw. If ShowL then leaves, the box is repainted in its closed state rather than keeping the open look. If ShowL succeeds, the deferred redraw finds the pop-out open and shows the newly highlighted item. InitializeListBoxL is not called again, since it prepares an opening and the user sees only one opening. When the only match is the item already highlighted, nothing is closed or shown, but the key is still consumed.

Both places that show the pop-out need the box in screen coordinates and EFalse for holding the input. I move that call into a small helper, ShowByL, and ConfirmL uses it too, so the two calls cannot drift apart. The arguments that ConfirmL ends up passing to ShowL are the same as today. Because PositionRelativeToScreen and Size are public in CCoeControl, the helper can be a plain function in the unnamed namespace.

The search starts one past the highlight and runs for as many steps as there are items, taking the index modulo the count. The highlighted item is therefore tested last, and pressing the same letter repeatedly cycles through all the items that start with it. Take the items Bahrain, Belgium, Brazil, Cuba and Denmark with the highlight on index 0. Today the letter b goes to the pop-out and the highlight stays at 0. With the search, b moves it to 1, a second b to 2, and c to 3. A further b from 3 tests Denmark at 4, wraps to 0 and stops at Bahrain.

Case has to be ignored, because users will type b for Bahrain. I fold both sides with a small function instead of the C library's towlower, whose result depends on the locale. It covers A to Z, the Latin-1 capitals from 0xC0 to 0xDE except the multiplication sign 0xD7, and the Cyrillic capitals from 0x400 to 0x42F. For example, 0x416 folds to 0x436, and 0x401 folds to 0x451. A character outside those ranges still matches when the two codes are equal.

Initial skips spaces and control codes, so an indented item can be found by its first visible character, and it returns 0 for a blank text. IsTyped requires iCode to be above the space, so that 0 can never match, and Escape and the space bar go straight to the pop-out. It also rejects events with Ctrl or Alt, since those are commands rather than text. Arrow keys carry key codes in iCode rather than characters; item texts do not normally start with such a code, so these keys still reach the pop-out.

The change a caller can notice is the return value: a character that starts an item is now EKeyWasConsumed while the pop-out is open. The current item does not change and HandleInteractionConfirmedL is not called until a confirm or a tap picks, so observers get no extra state changes from typing.

A test should open the pop-out on the five countries and check PopoutItem after each of the presses above, together with CurrentItem staying where it was. It should also check that an upper-case B works the same way, that an unmatched letter such as z leaves the highlight alone, that b with EModifierCtrl does not move it, and that b on a closed list returns EKeyWasNotConsumed. A final confirm after typing should make the highlighted item the current one and report a single state change.

@@ -8,9 +8,52 @@
 
 const TInt KScanCodeEnter = 3;
 const TInt KTextMargin = 4;
+// Codes up to the space are no visible characters.
+const TUint KSpace = ' ';
 
 TBool IsConfirm(const TKeyEvent& aKeyEvent) {
   return aKeyEvent.iCode == EKeyEnter || aKeyEvent.iScanCode == KScanCodeEnter;
+}
+
+// Whether the key gives a visible character, not a command.
+TBool IsTyped(const TKeyEvent& aKeyEvent) {
+  return aKeyEvent.iCode > KSpace && !(aKeyEvent.iModifiers & (EModifierCtrl | EModifierAlt));
+}
+
+// The small letter of a Latin (ASCII, Latin-1) or Cyrillic capital; any
+// other character as it is.
+TUint Folded(TUint aChar) {
+  const TBool ascii = aChar >= 'A' && aChar <= 'Z';
+  const TBool latin1 = aChar >= 0xC0 && aChar <= 0xDE && aChar != 0xD7;
+  const TBool cyrillic = aChar >= 0x410 && aChar <= 0x42F;
+  if (ascii || latin1 || cyrillic) return aChar + 0x20;
+  if (aChar >= 0x400 && aChar <= 0x40F) return aChar + 0x50;
+  return aChar;
+}
+
+// The first visible character of aText, folded; 0 when it has none.
+TUint Initial(const TDesC& aText) {
+  for (TInt i = 0; i < aText.Length(); i++) {
+    if (aText[i] > KSpace) return Folded(aText[i]);
+  }
+  return 0;
+}
+
+// The next item after aFrom that starts with aChar, going round after the
+// last one, so that aFrom itself comes last; -1 when there is none.
+TInt NextItemWith(const MDesCArray& aItems, TInt aFrom, TUint aChar) {
+  const TInt count = aItems.MdcaCount();
+  const TUint wanted = Folded(aChar);
+  for (TInt step = 1; step <= count; step++) {
+    const TInt item = (aFrom + step) % count;
+    if (Initial(aItems.MdcaPoint(item)) == wanted) return item;
+  }
+  return -1;
+}
+
+// Shows the pop-out by aBox, which keeps the input.
+void ShowByL(CEikPopoutList& aPopout, const CCoeControl& aBox, const MDesCArray& aItems, TInt aHighlight) {
+  aPopout.ShowL(aItems, aHighlight, TRect(aBox.PositionRelativeToScreen(), aBox.Size()), EFalse);
 }
 
 }  // namespace
@@ -30,8 +73,9 @@
 }
 
 // The choice list keeps the keys while the pop-out shows: a confirm picks
-// here, and the pop-out moves its highlight, which the box shows too, or
-// closes on Escape.
+// here, a character moves the highlight to the next item that starts with
+// it, and the pop-out gets the other keys: it moves its highlight, which the
+// box shows too, or closes on Escape.
 TKeyResponse CEikChoiceList::OfferKeyEventL(const TKeyEvent& aKeyEvent, TEventCode aType) {
   if (aType != EEventKey) return EKeyWasNotConsumed;
   if (IsConfirm(aKeyEvent)) {
@@ -39,6 +83,16 @@
     return EKeyWasConsumed;
   }
   if (!IsPopoutOpen()) return EKeyWasNotConsumed;
+  const TInt highlight = iPopout->Highlight();
+  const TInt match = IsTyped(aKeyEvent) ? NextItemWith(*iArray, highlight, aKeyEvent.iCode) : -1;
+  if (match >= 0) {
+    // Shown afresh, the pop-out brings the match among its rows.
+    if (match != highlight) {
+      ClosePopout();
+      ShowByL(*iPopout, *this, *iArray, match);
+    }
+    return EKeyWasConsumed;
+  }
   const TKeyResponse response = iPopout->OfferKeyEventL(aKeyEvent, aType);
   DrawDeferred();
   return response;
@@ -60,7 +114,7 @@
   InitializeListBoxL();
   if (!iPopout) iPopout = new (ELeave) CEikPopoutList(*this);
   const TInt highlight = iCurrentItem >= 0 && iCurrentItem < count ? iCurrentItem : 0;
-  iPopout->ShowL(*iArray, highlight, TRect(PositionRelativeToScreen(), Size()), EFalse);
+  ShowByL(*iPopout, *this, *iArray, highlight);
   DrawDeferred();
 }
 
